The breakable-object markers on the race display are drawn in whatever order the manager's icon list holds them. When two markers overlap on screen, a distant one listed after a close one is drawn on top of it or blended in the wrong order, and which one wins has nothing to do with where the objects stand. Please draw the markers from the farthest to the nearest as measured from the own car, with markers at equal distance staying in list order. The size, facing and number of markers drawn must stay as they are.

draw() walks the icon list by index from 0 up to n, and that index order is also the order in which the markers reach the screen. Nothing in the loop looks at where an icon stands relative to the others. The only use of distance is inside iconPosture(), where it sets the scale. So the order on screen is simply the order in which the breakable-object manager filled its list, which probably has no relation to distance.

That matters because these markers overlap easily. They all face the camera, and their scale grows with distance: 18 at the car and 36 at 500 units, so far markers are not small. When a near and a far marker cover the same pixels, a model with soft or translucent edges needs the far one drawn first. If the near one comes first, the far one either blends over it or, with depth writes on, is cut out around the near one's edges. I have not checked the blend and depth state of the marker's materials. If they turn out to be fully opaque with a depth test, the new order makes no visible difference, but it does no harm either.

A concrete case is the car at the origin with a list holding A at (0, 0, 100) and then B at (0, 0, 500). Their distances are 100 and 500, so their scales are 21.6 and 36. Today A is drawn first and the larger, farther B is drawn after it. With the new order B goes first and A is drawn over it. Both scales stay 21.6 and 36, because the formula in iconPosture() does not change.

I measure from the own car's position rather than from the camera. Depth along the view direction would be the more exact key, but this class already holds m_player_pos and already uses the distance to it for the scale, so size and order then rest on one number. The camera probably follows the car closely, so for objects ahead on the road both measures should give the same order in practice. They can differ for two objects close around the car, where one stands between the camera and the car. I accept that difference, since the request is for distance from the car.

The distance expression currently sits inline in iconPosture(). Writing it a second time for the ordering would let the two drift apart, so I move it into a file-local helper, IconDistance(), and call it from both places. The sum keeps its grouping of (dx * dx + dy * dy) + dz * dz, so the posture gets the same value as before. The map navigation test calls iconPosture() directly with a camera matrix and a mirrored flag, which is another reason to leave its signature and its arithmetic alone.

The list itself must not be reordered. The class only holds a const pointer to it, and the manager owns it. I therefore build a separate vector of index and distance pairs, sort that, and look each icon up through its index. The distance is worked out once per icon for the sort and once more in iconPosture(). Avoiding the second square root would mean changing that function's parameters, which is not worth it for a handful of markers.

The sort has to be stable. Two objects at the same distance, for example on either side of the road, would otherwise have no defined order between them. With std::stable_sort, entries of equal distance keep their list order, so distances of 100, 500 and 100 give the indices 1, 0, 2. As long as the list order and the distances hold, the result is the same from one frame to the next.

A position that is not a number needs care. The vector code in this program reports non-finite values but lets them flow on, so a NaN distance could reach the comparison. A NaN compares false with everything, which breaks the strict weak ordering that the standard sort requires and makes the behaviour undefined. I give such an entry an infinite distance in the sort key only. It is then drawn first, underneath the rest, and it still goes through iconPosture() exactly as it does now, so no marker is dropped.

The number of icons does not change. The vector is filled from the same n, the smaller of _nNum and the size of _vParam, so a count beyond the stored entries still reads nothing outside the list. I build the order before clIconRun is constructed. Work on the CPU would be allowed inside the run, but this keeps the span between its begin and end down to the drawing itself. The cost is one small vector per draw(), plus whatever scratch space the stable sort takes.

Two comments need to follow. The one at the top of the file describes how draw() goes through the list, so it should state the order and what the distance is measured from. The one in the constructor says the zeroed position makes the scale count from the origin until setPlayerPosition() is called, and that now holds for the draw order too.

A test should pin down that the near marker of an overlapping pair ends up on top whichever way round the list holds them, that equal distances follow the list, and that the number of markers drawn matches the valid entries. It should also cover a list with one NaN position, where the remaining markers still come out farthest first. The existing posture checks should hold without any change, because the scale and the draw mode are computed as before.

@@ -1,15 +1,18 @@
 /*
  * Draws one camera-facing marker model at each entry of the breakable-object manager's icon
  * position list. update() caches the manager's list pointer each frame, or setIconList() sets it
- * directly. draw() then reads up to the list's count of icons. For each one it builds a posture
- * from the camera matrix and the distance to the position given by setPlayerPosition(), sets the
- * icon's animation frame and draws. All icons of one draw() share a single draw-object run opened
- * by clIconRun.
+ * directly. draw() then reads up to the list's count of icons and takes them from the farthest to
+ * the nearest, measured from the position given by setPlayerPosition(), so that a near icon is
+ * drawn over a far one; icons at equal distance keep the order of the list. For each one it builds
+ * a posture from the camera matrix and that same distance, sets the icon's animation frame and
+ * draws. All icons of one draw() share a single draw-object run opened by clIconRun.
  */
 #include "kelmor/console/race_console_fragile_navi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kelmor/console/console_link_values.h"
 #include "kelmor/console/console_util.h"
@@ -30,6 +33,41 @@
     clIconRun& operator=(const clIconRun&) = delete;
 };
 
+// The distance of an icon from the own car: both its scale and its turn in
+// the draw order follow from it.
+float IconDistance(const clVector3& hplayer_pos, const _stFragileIconPosition& hicon)
+{
+    const float dx = hicon.m_pos.x - hplayer_pos.x, dy = hicon.m_pos.y - hplayer_pos.y,
+                dz = hicon.m_pos.z - hplayer_pos.z;
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// One icon's index in the manager's list and its distance as a sort key.
+struct stIconOrder {
+    size_t m_index;
+    float m_distance;
+};
+
+// The first hnum icons of the list, the farthest from the own car first.
+// The list belongs to the manager and is left as it is.
+std::vector<stIconOrder> FarToNearOrder(const std::vector<stFragileIconPosition>& hicons, size_t hnum,
+                                        const clVector3& hplayer_pos)
+{
+    std::vector<stIconOrder> order;
+    order.reserve(hnum);
+    for (size_t i = 0; i < hnum; ++i) {
+        const float d = IconDistance(hplayer_pos, hicons[i]);
+        // A NaN has no place in an ordering and would break the sort: such an icon counts as the
+        // farthest and is drawn below the others.
+        order.push_back({i, std::isnan(d) ? std::numeric_limits<float>::infinity() : d});
+    }
+    // Stable, so icons at equal distance do not change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [](const stIconOrder& ha, const stIconOrder& hb) {
+        return ha.m_distance > hb.m_distance;
+    });
+    return order;
+}
+
 }  // namespace
 
 const char* const clRaceConsoleFragileNavi::ModelFile = "data-kelmor/console/fragile/destroy.lno";
@@ -37,7 +75,8 @@
 
 clRaceConsoleFragileNavi::clRaceConsoleFragileNavi(clSpriteManager*)
 {
-    // Zeroed so that, before any setPlayerPosition() call, icon scale is measured from the origin.
+    // Zeroed so that, before any setPlayerPosition() call, icon scale and draw order are measured
+    // from the origin.
     m_player_pos.zero();
     const bool cn = ConsoleLanguage() == nsKelmorGameDef::LANGUAGE_MODE_CN;
     // The model reports a file it cannot read by name; its icons are then not drawn.
@@ -63,9 +102,7 @@
 void clRaceConsoleFragileNavi::iconPosture(const NNS_MATRIX& hcamera, const _stFragileIconPosition& hicon,
                                            bool hmirrored, NNS_MATRIX* hposture, emDrawMode* hmode) const
 {
-    const float dx = hicon.m_pos.x - m_player_pos.x, dy = hicon.m_pos.y - m_player_pos.y,
-                dz = hicon.m_pos.z - m_player_pos.z;
-    const float d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    const float d = IconDistance(m_player_pos, hicon);
     // Scale grows linearly with distance: 18 at the car and (1 + 0.002 * 500) * 18 = 36 at 500
     // units. A mirrored view draws back faces as well.
     const float s = (1.0f + 0.002f * d) * 18.0f;
@@ -84,11 +121,13 @@
     const bool mirrored = ConsoleMirrorView();
     // Only the entries the list holds: a count beyond it is not read.
     const size_t n = std::min(size_t(m_fragile_pos->_nNum), m_fragile_pos->_vParam.size());
+    // Far icons first, so that where two overlap the nearer one is drawn over the farther one.
+    const std::vector<stIconOrder> order = FarToNearOrder(m_fragile_pos->_vParam, n, m_player_pos);
     // Opened once before the loop and closed by its destructor when draw() returns, so the end
     // call always pairs with the begin.
     const clIconRun run;
-    for (size_t i = 0; i < n; ++i) {
-        const _stFragileIconPosition& icon = m_fragile_pos->_vParam[i];
+    for (const stIconOrder& entry : order) {
+        const _stFragileIconPosition& icon = m_fragile_pos->_vParam[entry.m_index];
         NNS_MATRIX posture;
         emDrawMode mode;
         iconPosture(camera, icon, mirrored, &posture, &mode);
